Calling setScrollerTopInset only records the inset and waits for the scroll area to lay its vertical bar out again. On a view that is already laid out, the bar therefore stays where it is, possibly over the strip it should clear, until something such as a resize happens. A page that shows, resizes or hides its accent strip while open needs the bar to follow. Let the inset be changed at any time, larger, smaller or back to zero, with a visible bar taking its new position during the call. Repeated calls should not pile up helper objects on the bar.

setScrollerTopInset does two things today: it stores the inset as a dynamic property on the area and installs a new TopInsetFilter on the vertical bar. Nothing in it moves the bar. The move happens in the filter, and only when the bar receives a Move or Resize event, so the function relies on a layout pass still to come. That suits a page that sets the inset while it is being built. ProjectDetail and TimerPanel both pass 4 to clear their accent strip, probably during construction, and that use has to keep working.

The gap shows when the inset changes on a view that is already laid out. Take a container at y 0 with height 200. With an inset of 4, the filter puts it at y 4 with height 196. A second call with 12 changes the property, but the container stays at y 4 until the next layout. A call with 0 likewise leaves it at y 4. Each call also adds another filter as a child of the bar. The extra filters do no visible harm, because once one of them has moved the container, the others find that its y is no longer less than the inset. They still accumulate for as long as the bar lives.

Growing the inset is the easy direction. The filter's geometry step keeps the container's lower end and moves its top down to the inset, and it works from any position above the inset, not just from the one the area chose. I can take that step out of the filter into a function, moveBelowInset, and call it from both the filter and setScrollerTopInset. In the example, a call with 12 then gives y 12 and height 188 straight away, since the bottom edge is still 199.

Shrinking needs more, because the step only ever moves the container down. The container no longer holds the position the area gave it, and I don't want to recompute that from the frame width, header margins or a horizontal bar. The area already knows it. QAbstractScrollArea lays out its bars when it receives a LayoutRequest event, so I send one when the new inset is smaller than the previous one. The container goes back to y 0 and height 200, and the inset is applied from there: 0 leaves it alone, while 2 gives y 2 and height 198.

Sending the event rather than posting it makes the result visible when the call returns. I limit it to the shrinking case on purpose. The first call with a positive inset compares against an unset property, which reads as 0, so it requests no layout and a page under construction does no extra layout work. The alternative of storing the original geometry beside the inset would go stale at the next resize, so I reject it.

For the repeated filters, I give the filter an object name and look for a direct child of the bar with that name before creating one. TopInsetFilter has no Q_OBJECT macro, so findChild cannot reliably select it by type, and a name is the simplest marker. Because the filter stays a child of the bar, a replacement bar has none and gets its own on the next call.

Some edge cases stay simple. The property is set before the layout request, so a filter that runs during that layout already reads the new value. The final moveBelowInset call then does nothing if the filter has placed the container. Negative insets behave like 0, since the function returns for anything not above zero. If the bar is not needed and the area skips its container, the container should be placed when the area next lays it out, as it is today.

A test should show an area with a vertical range, let it settle, and record the container's geometry without an inset. It should then set 4, 12, 2 and 0 in turn, checking the container's y and unchanged bottom edge after each call without processing events, and finding the first geometry again at 0. It should also check that resizing after several calls still respects the latest inset, and that the bar's number of children does not grow after the first call.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr char kTopInsetProperty[] = "mivoScrollerTopInset";
+constexpr char kTopInsetFilterName[] = "mivoScrollerTopInsetFilter";
 
 // Qt lays a scroll bar over the viewport, and shows it only while scrolling, when the bar's style
 // calls it transient. Fusion draws transient bars (fading them out when idle); the hint comes from
@@ -34,23 +35,29 @@
     return style;
 }
 
-// Moves the vertical bar below the inset each time the area lays it out.
+// Starts the vertical bar at its area's inset if it starts above it; the lower end stays put.
+void moveBelowInset(const QScrollBar *bar) {
+    QWidget *container = bar->parentWidget();
+    auto *area = qobject_cast<QAbstractScrollArea *>(
+        container ? container->parentWidget() : nullptr);
+    const int inset = area ? area->property(kTopInsetProperty).toInt() : 0;
+    if (inset <= 0 || container->y() >= inset) return;
+    const QRect g = container->geometry();
+    container->setGeometry(g.x(), inset, g.width(), std::max(0, g.bottom() + 1 - inset));
+}
+
+// Moves the vertical bar below the inset each time the area lays it out. A bar has one at most,
+// found again by its object name.
 class TopInsetFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit TopInsetFilter(QScrollBar *bar) : QObject(bar) {
+        setObjectName(QLatin1String(kTopInsetFilterName));
+    }
     bool eventFilter(QObject *o, QEvent *e) override {
-        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
-            auto *bar = static_cast<QScrollBar *>(o);
-            auto *area = qobject_cast<QAbstractScrollArea *>(
-                bar->parentWidget() ? bar->parentWidget()->parentWidget() : nullptr);
-            const int inset = area ? area->property(kTopInsetProperty).toInt() : 0;
-            QWidget *container = bar->parentWidget();
-            if (inset > 0 && container && container->y() < inset && !guard_) {
-                guard_ = true;
-                const QRect g = container->geometry();
-                container->setGeometry(g.x(), inset, g.width(), std::max(0, g.bottom() + 1 - inset));
-                guard_ = false;
-            }
+        if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && !guard_) {
+            guard_ = true;
+            moveBelowInset(static_cast<QScrollBar *>(o));
+            guard_ = false;
         }
         return false;
     }
@@ -79,6 +86,15 @@
 }
 
 void setScrollerTopInset(QAbstractScrollArea *area, int inset) {
+    const int previous = area->property(kTopInsetProperty).toInt();
     area->setProperty(kTopInsetProperty, inset);
-    area->verticalScrollBar()->installEventFilter(new TopInsetFilter(area->verticalScrollBar()));
+    QScrollBar *bar = area->verticalScrollBar();
+    if (!bar->findChild<QObject *>(QLatin1String(kTopInsetFilterName), Qt::FindDirectChildrenOnly))
+        bar->installEventFilter(new TopInsetFilter(bar));
+    if (inset < previous) {
+        // moveBelowInset only moves the bar down, so the area has to put it back up first.
+        QEvent relayout(QEvent::LayoutRequest);
+        QApplication::sendEvent(area, &relayout);
+    }
+    moveBelowInset(bar);
 }
